When a piece starts a new move to its cell's centre before the previous one has finished, parts of the old move keep running. Its timer clears isMoving in mid-flight, and its squash or growth keeps changing the scale. Plain, growing and swap moves also report from the piece's own tween, so a cancelled tween leaves the cell on the processing list, and an outdated one can take it off too early.

Cancelling such a move should end all of it at once, isMoving included. A replacing move should start at full size, and only the cell's latest move should report. Durations and return values stay.

A movement of a piece is really several independent things today. There is the tween or sequence kept in moveAction, a squash that runs as a tween of its own, a growth started on arrival, and a timer from EndMovingAt that sets isMoving to false. StartPieceMove kills only moveAction. Whatever else the former movement has started goes on into the new one, because nobody holds a handle to it.

The timer does the most harm. Suppose a piece gets a NO_ACTION move of 0.2 s, and a second one of 0.3 s begins 0.1 s later. StartPieceMove sets isMoving to true and kills the first slide, but the first timer still fires at 0.2 and sets isMoving to false. The piece arrives only at 0.4, so for two thirds of that second move the board can take a travelling piece for a free one, since Tile::IsFree reads this flag.

The scale has the same problem. In a GROW move of 0.2 s the arrival callback resets moveAction and then starts a separate growth of 0.3 s. If a new move begins at 0.3, the handle is already empty, so there is nothing to kill and the growth goes on under the new slide until 0.5. A killed landing is the opposite case: its way back to full size is lost, and a plain slide that follows sets no scale, so the piece may travel flattened.

The reports to the cell are split as well. BOUNCE and NO_ACTION_DIAGONAL use ReportAt, which is silent once a newer movement has started or the piece has changed. GROW, NO_ACTION, SWAP and the arrivals without a bounce call FinishMoving from the piece's own tween. If that tween is killed, the call never comes and the cell stays on the processing list. If the cell has received another piece in the meantime, the old tween still calls FinishMoving and can take the cell off the list while the new piece is on its way.

The cure I want is one owner per movement. Everything that happens to the piece goes on a single sequence held in moveAction: the slide, the squash, the landing or the growth, and the end of the moving state. Killing the handle then stops all of it, and no leftover can touch the next movement. The report stays outside that sequence, because it concerns the cell and must survive the piece's tweens.

I consider keeping the separate tweens and naming them, so that StartPieceMove could kill them by name. That would need a name per piece and would still leave several clocks to keep in step. I also consider a movement counter on the piece, like movement_ on the cell, but that needs a new field in Tile. The sequence needs neither, and BOUNCE and both arrivals already build one.

With the squash on the same sequence, appending becomes a trap. The squash lasts 0.075 s, and Append places a tween at the end of the timeline so far. In a BOUNCE move of 0.05 s the timeline already reaches 0.075 when the landing is added, so an appended bounce path would start 0.025 s late and end at 0.375, after the report at 0.35. For that reason each of these parts is inserted at an absolute time. The path then starts at 0.05 and ends at 0.35, together with the report.

The order of insertion matters where two parts meet. In an arrival, the jump to entry goes in before the slide to the centre, and both sit at firstLeg. A tween in a sequence reads its start value when the timeline reaches it, so the slide starts from entry. The growth works the same way: the callback sets the scale to zero first, and the tween then grows from there. The squash goes in before the landing, so if they overlap in a very short fall, the landing writes last, as it should today.

Anyone who kills moveAction directly also has to be considered. At present the separate timer still clears isMoving later on. Once that step is part of the sequence, a kill would drop it and the piece would count as moving forever. The sequence therefore gets an OnKill callback that clears the flag at once. OnKill also runs after a normal end, where the flag is normally false already.

This dictates the order in StartPieceMove. It has to kill the former movement first and set isMoving afterwards, because the kill has just cleared the flag. The reverse order, which is what stands there now, would leave the new movement unmarked. After a kill it also restores the scale to one on each axis, since the piece may have been stopped while squashed or half grown. It does this only when a movement was really running, so an ordinary start does not touch the scale.

For the reports, all finish types except SWAP go through ReportAt: on arrival, or 0.3 s later with a bounce. SWAP needs FinishMoving(true), and ReportAt takes only a time. Changing its signature would reach beyond this file, so MoveTileToCenter sets its own timer for a swap, with the same comparison against movement_. SetTile already raises that counter when the piece changes, so the swap report becomes stale under the same rule.

Some details do shift. For a plain slide, the report currently comes from the tween's completion and the EndMovingAt timer follows. In future the flag is probably cleared just before the report, at the same nominal time. In a GROW move the handle stays active until the growth is over instead of being empty from arrival on. I still have to check whether any piece kind reads moveAction to decide that a piece has landed.

The values that callers rely on do not move. GROW still returns 0.3 and the other finish types 0, and the cell still reports a growing piece on arrival, while the piece counts as moving until it is full size. The falls through portals and from the spawner pass BOUNCE, and they still report 0.3 s after arrival. The squash changes from BoardTween::ScaleTo to a linear tween on the sequence. BoardTween describes its movements as linear by default, so the curve is probably the same.

Tests should pin down the interruption first: with the 0.2 s and 0.3 s moves above, isMoving must still be true at 0.25 and false after 0.4, and the cell must report once. A second test starts a plain slide during a growth and expects full scale from the first moment. A third kills moveAction during a NO_ACTION move and expects isMoving to be false at once and the cell to leave the processing list at the planned time. A fourth replaces the piece during a SWAP and expects no early report. A BOUNCE of 0.05 s should end at the centre, at full size, after 0.35 s.

@@ -2,8 +2,10 @@
  * Runs one cell of the board: its address, its layer, the piece and devices in it, its answer to
  * clears, and the animation that brings a piece to its centre. A piece movement starts in
  * StartPieceMove, which puts the cell on the map's processing list, and reports in FinishMoving,
- * which takes it off. The counter movement_ ties delayed reports to the movement that ordered
- * them. A clear runs from Damage to the cell's layer and then to the neighbours' pieces.
+ * which takes it off. All that a movement does to its piece is one sequence, held in the piece's
+ * moveAction, so that killing the handle ends the whole movement. The report is a timer outside
+ * that sequence, and the counter movement_ ties it to the movement that ordered it.
+ * A clear runs from Damage to the cell's layer and then to the neighbours' pieces.
  * Directions are positions in connectedList, so that list must be filled in Direction order before
  * neighbour queries mean anything.
  */
@@ -89,81 +91,91 @@
   return d / len * GameConstants::TILE_BOUNCE;
 }
 
-// Runs as a tween of its own beside the movement: within 0.075 s the object becomes 0.88 wide and
-// 1.12 high.
-void Squash(nw::GameObject* obj) {
+// Seconds a piece takes to grow back after a GROW move, and to settle after a fall (the four
+// bounce steps of 0.075 s).
+constexpr float GROW_TIME = 0.3f;
+constexpr float LANDING_TIME = 0.3f;
+
+// The parts of a movement are put on its timeline at absolute times and not appended: a squash
+// may outlast a short slide, and an appended part would then wait for the end of the squash.
+
+// The squash of a falling piece: within 0.075 s from `at` the object becomes 0.88 wide and 1.12
+// high.
+void InsertSquash(nw::TweenSequence& seq, nw::GameObject* obj, float at) {
   const float s = GameConstants::TILE_SCALE_DROP;
-  BoardTween::ScaleTo(obj, {1 - s, 1 + s, 1}, GameConstants::TIME_TILE_BOUNE);
-}
-
-// Appends the landing after a fall to a movement's timeline, at its end: the drop sound, the
-// bounce (past the centre by 1.25 offsets and back, then to the offset and back) and the stretch
-// back to full size, 0.075 s per step; then the movement handle is cleared.
-void AppendLanding(nw::TweenSequence& seq, nw::GameObject* obj, const Ref<Tile>& tr, nw::Vec3 offset,
-                   float at) {
-  // The time at must equal the length of seq so far, since the path is appended while sound and
-  // scaling are inserted at absolute times. With at = 0.2 the sound plays at 0.2, the piece is
-  // flattened until 0.275 and back to full size at 0.35, and the path ends at 0.5.
+  seq.Insert(at, nw::tween::Scale(obj, {1 - s, 1 + s, 1}, GameConstants::TIME_TILE_BOUNE)
+                     .Ease(nw::Ease::Linear));
+}
+
+// The piece vanishes at `at` and grows back to full size.
+void InsertGrowth(nw::TweenSequence& seq, nw::GameObject* obj, float at) {
+  nw::Handle<nw::GameObject> ho(obj);
+  seq.InsertCallback(at, [ho] {
+    if (auto* o = ho.Get()) o->SetLocalScale({0, 0, 1});
+  });
+  // Reads its start value when the timeline reaches it, so it must follow the callback.
+  seq.Insert(at, nw::tween::Scale(obj, {1, 1, 1}, GROW_TIME).Ease(nw::Ease::Linear));
+}
+
+// The landing after a fall: the drop sound, the bounce (past the centre by 1.25 offsets and back,
+// then to the offset and back) and the stretch back to full size, 0.075 s per step.
+void InsertLanding(nw::TweenSequence& seq, nw::GameObject* obj, nw::Vec3 offset, float at) {
+  // With at = 0.2 the sound plays at 0.2, the piece is flattened until 0.275 and back to full size
+  // at 0.35, and the path ends at 0.5.
   const float step = GameConstants::TIME_TILE_BOUNE;
   const float s = GameConstants::TILE_SCALE_DROP;
   seq.InsertCallback(at, [] {
     if (auto* snd = SoundController::sound.Get()) snd->Drop(0.11f);
   });
   // One tween through the four bounce points, a step each.
-  seq.Append(nw::tween::PathLocal(obj, {offset * -1.25f, nw::Vec3::zero(), offset, nw::Vec3::zero()},
-                                  4 * step, nw::PathType::Steps)
-                 .Ease(nw::Ease::Linear));
+  seq.Insert(at, nw::tween::PathLocal(obj, {offset * -1.25f, nw::Vec3::zero(), offset, nw::Vec3::zero()},
+                                      4 * step, nw::PathType::Steps)
+                     .Ease(nw::Ease::Linear));
   seq.Insert(at, nw::tween::Scale(obj, {1 + s, 1 - s, 1}, step).Ease(nw::Ease::Linear));
   seq.Insert(at + step, nw::tween::Scale(obj, {1, 1, 1}, step).Ease(nw::Ease::Linear));
+}
+
+// Ends the piece's moving state at `at`. It is on the timeline because a timer of its own would
+// outlive a killed movement and end the moving state of the next one.
+void EndMovingAt(nw::TweenSequence& seq, Tile* t, float at) {
+  Ref<Tile> tr(t);
+  seq.InsertCallback(at, [tr] {
+    if (Tile* p = tr.Get()) p->isMoving = false;
+  });
+}
+
+// Closes a movement's timeline and hands it to the piece; nothing may be put on seq afterwards.
+void HoldMovement(Tile* t, nw::TweenSequence& seq) {
+  Ref<Tile> tr(t);
   seq.AppendCallback([tr] {
     if (Tile* p = tr.Get()) p->moveAction.Reset();
   });
-}
-
-// A timer bound to the piece's object that ends its moving state.
-void EndMovingAt(Tile* t, float time) {
-  Ref<Tile> tr(t);
-  BoardTween::Delay(t->gameObject(), time, [tr] {
+  // A movement killed on its way never reaches the callback of EndMovingAt.
+  seq.OnKill([tr] {
     if (Tile* p = tr.Get()) p->isMoving = false;
   });
-}
-
-// The end both arrivals share: after the first leg (firstLeg seconds of seq) the piece t
-// reappears at entry (squashed there if asked), moves to the cell's centre and lands, bouncing
-// or not; the cell then reports the move finished.
+  t->moveAction = BoardTween::Wrap(seq);
+}
+
+// The end both arrivals share: at firstLeg seconds of seq the piece t reappears at entry, moves
+// to the cell's centre and lands, bouncing or not; the cell then reports the move finished.
 void ArriveFrom(Grid* cell, Tile* t, nw::TweenSequence& seq, float firstLeg, nw::Vec3 entry,
-                bool squashAtEntry, float timeToMoveCenterGrid, bool bounce) {
+                float timeToMoveCenterGrid, bool bounce) {
   nw::GameObject* obj = t->gameObject();
-  // The callbacks run after this call has returned, when the cell, piece or object may be gone, so
-  // they hold handles and look them up again.
-  Ref<Grid> self(cell);
-  Ref<Tile> tr(t);
+  // The callback runs after this call has returned, when the object may be gone, so it holds a
+  // handle and looks it up again.
   nw::Handle<nw::GameObject> ho(obj);
-  seq.AppendCallback([ho, entry, squashAtEntry] {
-    auto* o = ho.Get();
-    if (!o) return;
-    o->SetLocalPosition(entry);
-    if (squashAtEntry) Squash(o);
+  seq.InsertCallback(firstLeg, [ho, entry] {
+    if (auto* o = ho.Get()) o->SetLocalPosition(entry);
   });
-  seq.Append(nw::tween::MoveLocal(obj, {0, 0, 0}, timeToMoveCenterGrid).Ease(nw::Ease::Linear));
-  // Counted from the start of seq, so the caller must have added exactly firstLeg seconds before
-  // the call: 0.1 s to the entry and 0.2 s to the centre give an arrival at 0.3.
+  seq.Insert(firstLeg, nw::tween::MoveLocal(obj, {0, 0, 0}, timeToMoveCenterGrid).Ease(nw::Ease::Linear));
+  // 0.1 s to the entry and 0.2 s to the centre give an arrival at 0.3.
   const float arrival = firstLeg + timeToMoveCenterGrid;
-  if (bounce) {
-    AppendLanding(seq, obj, tr, BounceOffset(entry), arrival);
-    // The 0.3 is the four bounce steps of 0.075 s, so the cell stays on the processing list until
-    // the piece has settled.
-    cell->ReportAt(arrival + 0.3f);
-  } else {
-    seq.AppendCallback([self, tr] {
-      if (Tile* q = tr.Get()) q->moveAction.Reset();
-      if (Grid* g = self.Get()) g->FinishMoving(false);
-    });
-  }
-  t->moveAction = BoardTween::Wrap(seq);
-  // The piece stops counting as moving on arrival; with a bounce that is 0.3 s before the cell
-  // reports.
-  EndMovingAt(t, arrival);
+  EndMovingAt(seq, t, arrival);
+  if (bounce) InsertLanding(seq, obj, BounceOffset(entry), arrival);
+  HoldMovement(t, seq);
+  // With a bounce the cell stays on the processing list until the piece has settled.
+  cell->ReportAt(bounce ? arrival + LANDING_TIME : arrival);
 }
 
 }  // namespace
@@ -232,8 +244,8 @@
 }
 
 void Grid::SetTile(Tile* newTile, bool setInCenter) {
-  // A change of piece makes a pending ReportAt of the former one stale; setting the same piece
-  // again leaves it valid.
+  // A change of piece makes the pending report of the former one stale, a swap's included;
+  // setting the same piece again leaves it valid.
   if (newTile != tile.Get()) ++movement_;
   tile = newTile;
   // An emptied cell has no piece left to report for it, so it leaves both map lists at once.
@@ -613,9 +625,15 @@
   // processing list.
   Tile* t = GetTile();
   if (!t || !t->gameObject()) return nullptr;
+  // The former movement must end first, or two sequences would drive the same position. It may
+  // stop while the piece is squashed or half grown, and a plain slide sets no scale, so the full
+  // size is restored here.
+  if (t->moveAction) {
+    t->moveAction.Kill();
+    t->gameObject()->SetLocalScale({1, 1, 1});
+  }
+  // Set after the kill, which clears the flag.
   t->isMoving = true;
-  // The former movement must end first, or two tweens would drive the same position.
-  if (t->moveAction) t->moveAction.Kill();
   ++movement_;
   if (MapController* mc = Map()) mc->AddProcessingGrid(this);
   return t;
@@ -639,55 +657,33 @@
   Tile* t = StartPieceMove();
   if (!t) return 0;
   nw::GameObject* obj = t->gameObject();
-  Ref<Grid> self(this);
-  Ref<Tile> tr(t);
+  const bool grow = finishType == Finish::GROW;
+  const bool bounce = finishType == Finish::BOUNCE;
   // Only GROW returns extra time to the caller. BOUNCE returns 0, although its report comes 0.3 s
   // after arrival.
-  const float extra = finishType == Finish::GROW ? 0.3f : 0.f;
-  switch (finishType) {
-    case Finish::GROW:
-      // The piece slides in, vanishes and grows back over 0.3 s. The cell reports on arrival,
-      // before the growth, while the piece counts as moving until the growth is over.
-      t->moveAction = BoardTween::MoveLocal(obj, {0, 0, 0}, time, BoardTween::Ease::Linear, [self, tr] {
-        Tile* p = tr.Get();
-        if (!p) return;
-        p->moveAction.Reset();
-        p->gameObject()->SetLocalScale({0, 0, 1});
-        BoardTween::ScaleTo(p->gameObject(), {1, 1, 1}, 0.3f);
-        if (Grid* g = self.Get()) g->FinishMoving(false);
-      });
-      break;
-    case Finish::BOUNCE: {
-      // Read before the tween starts, while the position still tells where the piece comes from.
-      const nw::Vec3 offset = BounceOffset(obj->localPosition());
-      Squash(obj);
-      nw::TweenSequence seq = nw::tween::Sequence();
-      seq.Append(nw::tween::MoveLocal(obj, {0, 0, 0}, time).Ease(nw::Ease::Linear));
-      AppendLanding(seq, obj, tr, offset, time);
-      t->moveAction = BoardTween::Wrap(seq);
-      ReportAt(time + 0.3f);
-      break;
-    }
-    case Finish::NO_ACTION_DIAGONAL:
-      t->moveAction = BoardTween::MoveLocal(obj, {0, 0, 0}, time, BoardTween::Ease::OutSine, [tr] {
-        if (Tile* p = tr.Get()) p->moveAction.Reset();
-      });
-      ReportAt(time);
-      break;
-    case Finish::NO_ACTION:
-    case Finish::SWAP: {
-      // A swap leaves the processing list like other moves, but FinishMoving then does not call
-      // OnTileFinishedMoving.
-      const bool swapping = finishType == Finish::SWAP;
-      t->moveAction =
-          BoardTween::MoveLocal(obj, {0, 0, 0}, time, BoardTween::Ease::Linear, [self, tr, swapping] {
-            if (Tile* p = tr.Get()) p->moveAction.Reset();
-            if (Grid* g = self.Get()) g->FinishMoving(swapping);
-          });
-      break;
-    }
-  }
-  EndMovingAt(t, time + extra);
+  const float extra = grow ? GROW_TIME : 0.f;
+  const nw::Ease ease = finishType == Finish::NO_ACTION_DIAGONAL ? nw::Ease::OutSine : nw::Ease::Linear;
+  nw::TweenSequence seq = nw::tween::Sequence();
+  if (bounce) InsertSquash(seq, obj, 0);
+  seq.Insert(0, nw::tween::MoveLocal(obj, {0, 0, 0}, time).Ease(ease));
+  if (grow) InsertGrowth(seq, obj, time);
+  // The offset is read now, while the position still tells where the piece comes from.
+  if (bounce) InsertLanding(seq, obj, BounceOffset(obj->localPosition()), time);
+  // A growing piece counts as moving until the growth is over, though its cell reports on arrival.
+  EndMovingAt(seq, t, time + extra);
+  HoldMovement(t, seq);
+  if (finishType == Finish::SWAP) {
+    // A swap leaves the processing list like other moves, but FinishMoving then does not call
+    // OnTileFinishedMoving. ReportAt has no way to say so, hence this timer under the same rule.
+    Ref<Grid> self(this);
+    const unsigned movement = movement_;
+    BoardTween::Delay(nullptr, time, [self, movement] {
+      Grid* cell = self.Get();
+      if (cell && cell->movement_ == movement) cell->FinishMoving(true);
+    });
+  } else {
+    ReportAt(bounce ? time + LANDING_TIME : time);
+  }
   return extra;
 }
 
@@ -697,12 +693,12 @@
   if (!t) return 0;
   nw::GameObject* obj = t->gameObject();
   const bool bounce = finishType == Finish::BOUNCE;
-  if (bounce) Squash(obj);
   nw::TweenSequence seq = nw::tween::Sequence();
+  if (bounce) InsertSquash(seq, obj, 0);
   // The piece already belongs to this cell, so both portal positions are local to this cell's
   // container, with its centre at zero.
-  seq.Append(nw::tween::MoveLocal(obj, portalInPosition, timeToInPortal).Ease(nw::Ease::Linear));
-  ArriveFrom(this, t, seq, timeToInPortal, portalOutPosition, false, timeToMoveCenterGrid, bounce);
+  seq.Insert(0, nw::tween::MoveLocal(obj, portalInPosition, timeToInPortal).Ease(nw::Ease::Linear));
+  ArriveFrom(this, t, seq, timeToInPortal, portalOutPosition, timeToMoveCenterGrid, bounce);
   return 0;
 }
 
@@ -712,10 +708,10 @@
   if (!t) return 0;
   const bool bounce = finishType == Finish::BOUNCE;
   nw::TweenSequence seq = nw::tween::Sequence();
-  // The piece waits out this time before it jumps to the spawner; that is why its squash is left
-  // to the entry and not started here.
-  seq.AppendInterval(timeToMoveToSpawner);
-  ArriveFrom(this, t, seq, timeToMoveToSpawner, spawnerPosition, bounce, timeToMoveCenterGrid, bounce);
+  // The piece waits out this time before it jumps to the spawner; that is why its squash starts
+  // with the entry and not with the movement.
+  if (bounce) InsertSquash(seq, t->gameObject(), timeToMoveToSpawner);
+  ArriveFrom(this, t, seq, timeToMoveToSpawner, spawnerPosition, timeToMoveCenterGrid, bounce);
   return 0;
 }
 
